The last page of the service mode dialog refuses only an empty password. An empty service URL or user name is accepted and handed to the owner with wantChange set, although the user has just been warned that all current data will be lost. Confirming that page should require all three inputs, say below each field what is missing there, and put the cursor in the first missing one. A message should go away once its field is changed. The service URL and user name should be stored without surrounding spaces, and count as missing when only spaces were typed. The password stays exactly as typed.

The data page is the last step before the owner acts on the dialog's result. In Accept, the `default` branch looks at `edtPassword` alone: when its text is empty it writes a message to `lblPasswordInvalid` and returns false. Otherwise it sets `dto.wantChange`, copies the three texts into `dto` and returns true. Nothing there looks at `edtServiceURL` or `edtUserName`, so an empty address goes out as a confirmed change.

Take a user who clears the service URL, leaves the user name `anna` and types the password `pw`. Today the password check passes, `dto.url` becomes an empty string, `dto.wantChange` becomes true and the dialog closes with Done. The owner then probably starts replacing the local data for an account that has no address to reach. With the new check the same press returns false, `dto` keeps what it had, and the line below the URL edit reads "Please enter the service URL!".

Spaces need a decision as well. A pasted address such as ` https://service.example ` is stored with both spaces today, and an address that consists of one space would pass a plain `isEmpty` check. I trim the address and the user name both for the check and for the stored value, so the two cannot disagree. A space around either of them is almost certainly an accident of pasting.

The password is different, because a leading or trailing space in it can be meant. I keep comparing and storing `edtPassword->text()` as it is, so a password of a single space is still accepted. Its message text also stays as it is, since something else may compare it.

For the messages I could reuse `lblPasswordInvalid` for whichever input fails first. That would make the label's name wrong, and a user with two empty fields would learn about them one press at a time. It would also change what that label says when both the address and the password are empty. With one line below each edit, a single press names everything that is missing, and the password line still says what it says now.

Two more labels normally mean two more fields in the class, but the header is not part of this change. The labels therefore get object names, and `RequiredInputs` finds them below `tcFlow` with `findChild`. The edits, `tcFlow` and `lblPasswordInvalid` are public members, so a function in the unnamed namespace can gather edit, message line, value and text for each input without a new declaration in the class. I keep the names as constants, so that the place that creates a label and the place that looks it up cannot drift apart.

The list from `RequiredInputs` goes from top to bottom as the form shows it, and that order matters. `FirstMissing` returns the first entry with an empty value, so the focus lands on the uppermost gap and the user works downwards. Accept uses the same list to write the messages, which leaves one place that defines what the page requires.

Today the text in `lblPasswordInvalid` also stays where it is while the user types the password that it asks for. `NewMessageLine` connects the edit's `textChanged` signal to its label, so the first change clears the message. I choose `textChanged` rather than `textEdited`, because a text that is set by the program makes the message just as outdated. When the URL and user name are filled in for the first time, the signal only clears a line that is already empty.

The two extra lines should not push the form apart while they have nothing to say. `SetMessage` hides the label when its text is empty and shows it otherwise, and a new line starts hidden. This applies to the password line too, which today is laid out even when it is empty. Because each message lies below its edit, its disappearance does not move that edit, only the rows further down.

The focus needs some care. The base class states that Accept runs with the grey layer disabled, and Qt's `setFocus` does nothing on a disabled widget. A plain call from Accept would therefore probably have no effect. `MoveFocus` asks at once, for the case where the edit can take the focus, and asks again through a zero timer when control is back in the event loop. The edit is the timer's context object, so nothing runs if the frame has been freed by then.

ShowStage has the same situation when it opens the data page, since that call also comes from Accept. I let it use `MoveFocus` as well. It also picks the first empty input rather than always the password, because an account without a stored address should start at the address. When the address and the user name are already filled in, the first gap is the password, so the usual target stays the same. `edtPassword` remains the fallback when nothing is missing.

`MoveFocus` also selects the text of the edit. For an empty edit this means nothing, but an address that holds only spaces looks empty to the user, and typing then replaces the spaces instead of adding to them. The selection is made only in the deferred step, after the focus request there.

For the owner, the result keeps its shape: `wantChange` is set only after every check has passed, and a refused press leaves `dto` alone. Two differences can be noticed. A confirmed result always has a non-empty `url` and `user`, and neither carries spaces at its ends. An owner that opens the dialog with an empty address still can, but the user has to fill it in before the last page lets go.

A test should reach the data page with the URL, user name and password empty, press Done and find all three messages, with `wantChange` still false. It should then set the URL and see only that line cleared. Another should enter ` https://service.example ` and ` anna ` with the password ` pw `, and expect the first two trimmed in `dto` and the password unchanged. A URL of only spaces belongs in the refused cases. The focus should be checked after the event loop has run once, because the second request comes from the timer.

@@ -2,8 +2,9 @@
  * Runs the service mode dialog as three stacked pages: access code, warning, account data.
  * FillView builds the pages and fills them from dto, which the owner sets before presenting the
  * dialog. The dialog's confirm button leads to Accept, which checks the current page and moves on
- * through ShowStage. Only the last page writes the edits back to dto and sets wantChange, the flag
- * the owner reads after the dialog has closed.
+ * through ShowStage. The last page needs a service URL, a user name and a password, and says below
+ * each edit what is missing there. Only that page writes the edits back to dto and sets wantChange,
+ * the flag the owner reads after the dialog has closed.
  */
 #include "screens/account/SubControllerAccount.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,9 @@
 // Colours are written with the alpha byte first: 0xFFFF0000 is opaque red.
 constexpr quint32 kRed = 0xFFFF0000;
 constexpr quint32 kDarkOrange = 0xFFFF8C00;
+// The class has no fields for these two message lines; RequiredInputs finds them by name.
+const QString kServiceURLInvalidName = QStringLiteral("lblServiceURLInvalid");
+const QString kUserNameInvalidName = QStringLiteral("lblUserNameInvalid");
 const QString kCodePrompt = QStringLiteral("A password is required to enter service mode. ");
 
 QLabel* NewLabel(const QString& text, int pixelSize, bool bold = false)
@@ -34,6 +41,68 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the text in a message line of the data page; an empty text hides the line.
+void SetMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The message line that goes below an edit of the data page. It is hidden until Accept finds the
+// input missing, and any change of the edit's text takes the message away again.
+QLabel* NewMessageLine(const QString& objectName, QLineEdit* edit)
+{
+    QLabel* label = NewLabel(QString(), 16, true);
+    label->setObjectName(objectName);
+    SetTextColor(label, kDarkOrange);
+    label->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label] { SetMessage(label, QString()); });
+    return label;
+}
+
+// An input the data page cannot do without.
+struct TRequiredInput {
+    QLineEdit* edit;
+    QLabel* message;
+    QString value;  // empty when the input is missing
+    QString missingText;
+};
+
+// The inputs of the data page from top to bottom. Spaces alone are no service URL and no user
+// name, but they may be meant in a password.
+QList<TRequiredInput> RequiredInputs(const TSubControllerAccount& dialog)
+{
+    return {
+        {dialog.edtServiceURL, dialog.tcFlow->findChild<QLabel*>(kServiceURLInvalidName),
+         dialog.edtServiceURL->text().trimmed(), QStringLiteral("Please enter the service URL!")},
+        {dialog.edtUserName, dialog.tcFlow->findChild<QLabel*>(kUserNameInvalidName),
+         dialog.edtUserName->text().trimmed(), QStringLiteral("Please enter your user name!")},
+        {dialog.edtPassword, dialog.lblPasswordInvalid,
+         dialog.edtPassword->text(), QStringLiteral("Please enter your user password!")},
+    };
+}
+
+// The edit of the uppermost missing input, or null when all are there.
+QLineEdit* FirstMissing(const QList<TRequiredInput>& inputs)
+{
+    for (const TRequiredInput& input : inputs) {
+        if (input.value.isEmpty())
+            return input.edit;
+    }
+    return nullptr;
+}
+
+// A disabled widget refuses the focus, and the dialog is disabled while Accept runs. So the focus
+// is asked for once more when the event loop is back.
+void MoveFocus(QLineEdit* edit)
+{
+    edit->setFocus();
+    QTimer::singleShot(0, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
 }
 
 }
@@ -110,21 +179,24 @@
     edtServiceURL = NewFormEdit(QStringLiteral("edtServiceURL"));
     edtPassword = NewFormEdit(QStringLiteral("edtPassword"), QStringLiteral("Enter password"), true);
     edtUserName = NewFormEdit(QStringLiteral("edtUserName"));
-    // Stays empty until Accept finds no password.
-    lblPasswordInvalid = NewLabel(QString(), 16, true);
-    lblPasswordInvalid->setObjectName(QStringLiteral("lblPasswordInvalid"));
-    SetTextColor(lblPasswordInvalid, kDarkOrange);
+    // Each message line stays empty until Accept misses the input of the edit above it.
+    QLabel* lblServiceURLInvalid = NewMessageLine(kServiceURLInvalidName, edtServiceURL);
+    QLabel* lblUserNameInvalid = NewMessageLine(kUserNameInvalidName, edtUserName);
+    lblPasswordInvalid = NewMessageLine(QStringLiteral("lblPasswordInvalid"), edtPassword);
     auto* form = new QFormLayout(page);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->addRow(NewLabel(QStringLiteral("Service URL"), 16), edtServiceURL);
+    form->addRow(lblServiceURLInvalid);
     form->addRow(NewLabel(QStringLiteral("User Name"), 16), edtUserName);
+    form->addRow(lblUserNameInvalid);
     form->addRow(NewLabel(QStringLiteral("Password"), 16), edtPassword);
     form->addRow(lblPasswordInvalid);
     return page;
 }
 
 // Keeps the stage number, the visible page and the button caption in step, so a change of page
-// should go through here. The warning page has no edit, so the focus is not set for it.
+// should go through here. The warning page has no edit, so the focus is not set for it. The data
+// page starts at its first empty edit: the password, unless the account lacks a URL or user name.
 void TSubControllerAccount::ShowStage(int stage)
 {
     stageIndex = stage;
@@ -132,8 +204,10 @@
     view->btnDone->setText(stage == DataStage ? QStringLiteral("Done") : QStringLiteral("->Next"));
     if (stage == PasswordStage)
         edtServicePassword->setFocus();
-    else if (stage == DataStage)
-        edtPassword->setFocus();
+    else if (stage == DataStage) {
+        QLineEdit* missing = FirstMissing(RequiredInputs(*this));
+        MoveFocus(missing ? missing : edtPassword);
+    }
 }
 
 // Returning false keeps the dialog open, true lets it close. With correct input it takes three
@@ -158,14 +232,19 @@
         return false;
     // Reached in DataStage, the one stage without a case of its own.
     default:
-        if (edtPassword->text().isEmpty()) {
-            lblPasswordInvalid->setText(QStringLiteral("Please enter your user password!"));
+        const QList<TRequiredInput> inputs = RequiredInputs(*this);
+        // All inputs are looked at, so that one press names everything that is missing.
+        for (const TRequiredInput& input : inputs)
+            SetMessage(input.message, input.value.isEmpty() ? input.missingText : QString());
+        if (QLineEdit* missing = FirstMissing(inputs)) {
+            MoveFocus(missing);
             return false;
         }
-        // dto is written only after the check above, so a refused attempt leaves it as it was.
+        // dto is written only after the checks above, so a refused attempt leaves it as it was.
         dto.wantChange = true;
-        dto.url = edtServiceURL->text();
-        dto.user = edtUserName->text();
+        // Trimmed as in RequiredInputs; the password is taken exactly as typed.
+        dto.url = edtServiceURL->text().trimmed();
+        dto.user = edtUserName->text().trimmed();
         dto.password = edtPassword->text();
         return true;
     }
